The move command tests drive almost everything through red's second piece. The fixture can only place and press red pieces, and the check that a move leaves other colours' borders and buttons alone only ever moves red. The test of whose turn comes next does move other colours, but it never looks at where the piece ends up. A mistake in one colour's path or row could therefore pass unnoticed. Please cover all four colours: a six and an exact house entry keep the turn, pieces finish on their own path, and other colours' borders and buttons stay untouched.

The MovementCommand fixture is built around one piece. place() loops over kPiecesPerColour but always passes Colour::Red to pieceIndex, and rollAndPress() always presses piecePath(kPiece), where kPiece is 1, RED PLAYER II. Any test that goes through these two helpers is therefore a test of red, whatever its name says. The production code keeps one row per piece and one per colour, and each colour has its own movementBlocks, so red being right does not show that the other three rows are bound and used correctly.

AMoveTouchesOnlyItsOwnColoursBordersAndButtons has the same limit. It sets the side to red, moves kPiece and compares snapshots of green, blue and yellow. That shows that red's move leaves the others alone, but it says nothing about a yellow move that clears red's borders, for instance. The property in the test's name is about any mover, so the check should run for any mover.

The turn table test does use other movers, but after game.settle() it looks only at g.playerTurn and at the step count, which must be 32. A step count is just a number in PieceState. If blue's piece walked along another colour's blocks, its steps would still read 32 and the test would still pass.

The smallest useful change to the fixture is an optional colour on place() and rollAndPress(), with Colour::Red as the default. The calls that pass only a step count or a roll keep their meaning, so the existing red cases are not disturbed. kPiece already serves as a numeral in place(), in the comparison n == kPiece, so pieceIndex(c, kPiece) gives piece II of any colour without a second constant. For red it still gives 1. Only its comment needs to mention this double use.

I considered turning the piece into a fixture member that each test sets. That would add state which has to be reset between cases, and every use of kPiece would have to be reread to see whether it means red II or the current mover. A defaulted argument keeps the choice at the call, where the reader sees it. A separate fixture for each colour would only duplicate the helpers.

With this option I can write a test that loops over kAllColours and two kinds of move: a six along the path, and a three that takes the piece exactly home. These are the moves after which the same colour goes on, so the expected turn is simply colourWord(mover). The test also pins the step count, totalInHouse, whether the button stays enabled, and the final position. The turn is read after the walk, so it would also catch a completion callback that wrongly passes the turn on.

I do not want to hard-code step counts for the four colours, because the length of a path is board data. GameScript offers pathLength(), so the cases give the distance to the house instead. On a path of 57 blocks, 37 to go means a start at 20, and a six ends at 26, on block 25. With 3 to go, the start is 54 and a three ends at 57, on block 56. If a colour's path had another length, the same two cases would still describe the same situations.

The effect on the fixture is easiest to see with blue. Today place(54) writes 54 steps to piece index 1 and 0 steps to indexes 0, 2 and 3, and there is no way to ask for anything else. With place(54, Colour::Blue), piece index 9 gets the 54 steps and indexes 8, 10 and 11 go to the start. rollAndPress(3, Colour::Blue) then presses the path of piece 9. The side has to be blue before the roll, so the new test calls setSide(mover) itself. The placing helper should not also decide whose turn it is.

For the borders and buttons, I load a fresh board for each mover and keep the mixed pattern. Borders are lit on even indexes, and buttons are not interactable on multiples of three. When yellow moves, red's snapshot has borders on, off, on, off and interactable buttons off, on, on, off. That must survive the move, whereas today this combination is never tried. Yellow's own pieces are 12 to 15, with borders lit on 12 and 14 and interactable buttons on 13 and 14, so the expected clearing has something to clear. The other colours' rows also contain both lit borders and interactable buttons.

Instead of naming three bystanders, I collect one expected snapshot per colour and then replace the mover's entry with the cleared one, with enabled still true for all four pieces. With red as the mover, this is the same set of four comparisons as today, so no check is lost. Each failure message carries the colour that differs, and the trace carries the mover, which matters now that sixteen comparisons share one line.

In the turn table test, the missing piece is a position check after settle(). A piece with 32 steps stands on block 31 of its colour's movementBlocks, so I compare the object's position with that block, using the same 0.5f tolerance as the fixture's tests. Since this test runs with several player counts, it also shows that the path does not depend on how many play. A red piece on the board started without the menu gets the same check.

One detail to get right is the lifetime of g. It points into the current scene, so each iteration assigns it again from game.board(4), and any reference to a PieceState is taken after that. The new expectations for green, blue and yellow rest on movePiece() treating every colour by the same rules. That is probably so, since it takes a plain piece index and the state is held in tables by piece and colour. If one colour does differ, that is exactly the kind of fault these cases should bring out.

@@ -6,8 +6,9 @@
 namespace {
 
 // Checks the move commands on a real board: where a piece ends up, whose turn follows, and when
-// the next turn is prepared. The fixture works with red II: place() sets its step count, and
-// rollAndPress() sends a chosen roll and a press through the real input path. A move settles
+// the next turn is prepared. The fixture works with piece II of a colour, red unless a test names
+// another: place() sets its step count, and rollAndPress() sends a chosen roll and a press through
+// the real input path. A move settles
 // steps, turn and house count inside the press; the walk then plays out over later frames, and its
 // end runs InitializeDice. Checks made before settle() therefore see the rules' result, and those
 // after it see the position on the board. Refusals call movePiece directly on a state set by hand.
@@ -15,22 +16,23 @@
 protected:
     void SetUp() override { g = &game.board(4); }
 
-    // Red II at step count `steps`, the other red pieces at the start.
-    void place(int steps) {
+    // Piece II of colour `c` at step count `steps`, the other pieces of that colour at the start.
+    void place(int steps, Colour c = Colour::Red) {
         for (int n = 0; n < kPiecesPerColour; ++n)
-            placePiece(*g, pieceIndex(Colour::Red, n), n == kPiece ? steps : 0);
+            placePiece(*g, pieceIndex(c, n), n == kPiece ? steps : 0);
         // Placing is preparation, so sounds up to here are dropped and the tests can expect
         // exactly one "player" sound.
         game.clearPlays();
     }
-    // A roll of `dice` through the real roll and eligibility test, then a press on red II.
-    bool rollAndPress(int dice) {
+    // A roll of `dice` through the real roll and eligibility test, then a press on piece II of
+    // colour `c`, whose turn it has to be.
+    bool rollAndPress(int dice, Colour c = Colour::Red) {
         // The result is that of the press: false if the roll left the piece's button unable to
         // take it.
         roll(game, dice);
-        return game.press(piecePath(kPiece));
-    }
-    static constexpr int kPiece = 1; // RED PLAYER II
+        return game.press(piecePath(pieceIndex(c, kPiece)));
+    }
+    static constexpr int kPiece = 1; // RED PLAYER II; as a numeral, piece II of any colour
     Game game;
     // Points into the current scene, so it has to be fetched again after every further call of
     // board().
@@ -101,6 +103,39 @@
         EXPECT_LT((g->pieces[kPiece].object->position() - target).length(), 0.5f);
         EXPECT_EQ(ops["InitializeDice"], 1);
         EXPECT_TRUE(g->DiceRollButton->interactable);
+    }
+}
+
+TEST_F(MovementCommand, EachColourEndsOnItsOwnPathAndKeepsTheTurnOnASixOrAtHome) {
+    struct Case {
+        const char* what;
+        int toGo, dice; // steps short of the house before the move, and the roll
+        bool houseEntry;
+    };
+    const Case cases[] = {
+        {"a six along the path", 37, 6, false},
+        {"exactly home with three", 3, 3, true},
+    };
+    for (const Colour mover : kAllColours) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(colourWord(mover)) + ", " + c.what);
+            g = &game.board(4);
+            // Counted back from the end of the mover's own path, which is its house.
+            const int before = g->pathLength(mover) - c.toGo, after = before + c.dice;
+            const PieceState& piece = g->piece(mover, kPiece);
+            g->setSide(mover);
+            place(before, mover);
+
+            ASSERT_TRUE(rollAndPress(c.dice, mover));
+            EXPECT_EQ(piece.steps, after);
+            EXPECT_EQ(g->colour(mover).totalInHouse, c.houseEntry ? 1 : 0);
+            EXPECT_EQ(piece.button->enabled, !c.houseEntry);
+            game.settle();
+            // Read after the walk, so that a turn wrongly passed on by its end shows as well.
+            EXPECT_EQ(g->playerTurn, colourWord(mover));
+            const engine::Vec3 target = g->colour(mover).movementBlocks[after - 1]->position();
+            EXPECT_LT((piece.object->position() - target).length(), 0.5f);
+        }
     }
 }
 
@@ -281,26 +316,34 @@
         game.settle();
         EXPECT_EQ(g.playerTurn, c.next);
         EXPECT_EQ(g.pieces[p].steps, 32);
+        // The thirty-second step is block 31 of the mover's own path.
+        const engine::Vec3 target = g.colour(c.mover).movementBlocks[31]->position();
+        EXPECT_LT((g.pieces[p].object->position() - target).length(), 0.5f);
     }
 }
 
 TEST_F(MovementCommand, AMoveTouchesOnlyItsOwnColoursBordersAndButtons) {
-    placePiece(*g, kPiece, 10);
-    g->setSide(Colour::Red);
-    g->selectDiceNumAnimation = 4;
-    // A mixed pattern: borders lit on even indexes, buttons off on every third. A move that
-    // switched another colour's pieces all on or all off would then differ from the snapshot.
-    for (int p = 0; p < kPieces; ++p) {
-        g->pieces[p].border->setActive(p % 2 == 0);
-        g->pieces[p].button->interactable = p % 3 != 0;
-    }
-    const ColourSnapshot green = snapshot(*g, Colour::Green), blue = snapshot(*g, Colour::Blue),
-                         yellow = snapshot(*g, Colour::Yellow);
-    g->movePiece(kPiece);
-    EXPECT_EQ(snapshot(*g, Colour::Green), green);
-    EXPECT_EQ(snapshot(*g, Colour::Blue), blue);
-    EXPECT_EQ(snapshot(*g, Colour::Yellow), yellow);
-    EXPECT_EQ(snapshot(*g, Colour::Red), (ColourSnapshot{{}, {true, true, true, true}, {}}));
+    for (const Colour mover : kAllColours) {
+        SCOPED_TRACE(std::string(colourWord(mover)) + " moves");
+        g = &game.board(4);
+        placePiece(*g, pieceIndex(mover, kPiece), 10);
+        g->setSide(mover);
+        g->selectDiceNumAnimation = 4;
+        // A mixed pattern: borders lit on even indexes, buttons off on every third. A move that
+        // switched another colour's pieces all on or all off would then differ from the snapshot.
+        for (int p = 0; p < kPieces; ++p) {
+            g->pieces[p].border->setActive(p % 2 == 0);
+            g->pieces[p].button->interactable = p % 3 != 0;
+        }
+        // Every colour as it stands, except that the mover's own borders and buttons go off.
+        std::array<ColourSnapshot, kColours> expected;
+        for (const Colour c : kAllColours)
+            expected[index(c)] = snapshot(*g, c);
+        expected[index(mover)] = ColourSnapshot{{}, {true, true, true, true}, {}};
+        g->movePiece(pieceIndex(mover, kPiece));
+        for (const Colour c : kAllColours)
+            EXPECT_EQ(snapshot(*g, c), expected[index(c)]) << colourWord(c);
+    }
 }
 
 // The request the move commands hand to the tweening library: the points, then the same six
